The round trip test reads the written tree back in just one way: fields in file order through FindField, and numbers one value at a time. ZuMox also lets a caller go to a numbered instance of a field and take several floats or doubles with one call, and the round trip covers neither. Please have the same content read back from the last field to the first, with neighbouring numbers taken together, and with both combined, for the binary, ascii and CRLF forms. Also pin down what a multi-value read gives in mid-field and past the last value.

DumpFields turns a Field tree into text, and with a ZuMox it does so from what the file gives back. Its loop runs over the tree in order, calls FindField for each name and reads each value with a call for that single value. The round trip test compares three such texts with the text made from the tree alone: one from the binary file, one from the ascii file and one from the ascii file with CRLF line ends. So the check covers three forms of the file and a single way of reading it.

ZuMox offers more than that. FindFieldInstance goes to a given occurrence of a name, and ReadValueFloats and ReadValueDoubles fill an array with one call. Code that loads vertices or seeks a certain field probably relies on these. An error in how they move the value cursor, or in which instance they select, would leave the present round trip green.

The natural place for this is the existing comparison. The reference text already covers every value in the tree, and ReadContent already does the opening and the error text. What is missing is a way to tell DumpFields how to walk the file. I add a small Reading struct with two flags, backwards and inRuns, and a name for the trace. Both default to false, so the call without a reader, which makes the reference, stays as it is.

A separate test with a few hand-picked fields is the other option. It would need its own content and expected values, and it would miss combinations such as a block entered after a later sibling has been read. Running the same tree through four readings gives those combinations for both encodings with little new code.

Reading backwards raises the question of order in the text. The reference is written in tree order, so the result of a backwards walk has to come out in that order too. I build the text of each field in its own string and put it in front of what is already there when the walk goes backwards, and behind it otherwise. The recursion passes the same Reading on, so nested blocks are walked the same way.

FindField is no use for a backwards walk, because it takes the occurrences of one name in file order. The instance number has to come from the tree: it is the number of earlier siblings with the same name. InstanceOf counts them. The count is quadratic in the number of siblings, which does not matter for a tree of this size. It compares names exactly while the reader ignores case, so the tree must not hold two sibling names that differ only in case.

To make the instance number matter for blocks, I add two fields named Layer, each with its own block. The first has the value 0 and a Weight of 0.5 and 0.25, the second has the value 1 and a Weight of 1.5 and 1.25. The first one gives "Layer:1 0 {Weight:2 0.5 0.25", then a line end, the closing brace and another line end. If a backwards reading got the wrong Layer, the 0 and the 1 would change places, and so would the weights.

For numbers, ReadRun looks in the tree for the stretch of neighbours that share the type of the first value and reads that stretch with one call. It stops where the type changes, because the value cursor moves in order and a text or an integer in between has to be read by its own call. For the first Layer, the present code calls ReadValueDouble twice for Weight and gets 0.5 and 0.25. With inRuns set, one call to ReadValueDoubles with a count of 2 has to give the same two numbers.

The run is kept as doubles for both types. A double holds any float exactly, so casting back to float before formatting with "%.9g" loses nothing, and the text is comparable with that of single reads. The array is filled with -1 before the call. An element that the reader fails to set then shows up as -1 in the Weight fields, where a zero could look like a value that was read.

A small lambda in DumpFields hides where a number comes from: the tree, a single read or the current run. A new run is read only when the index lies past the end of the last one. Indexes in a field only go up, and the run and its start are declared per field, so numbers cannot leak from one field into the next. The cases for F and D then differ only in the format and the cast.

The failure texts keep their meaning. A field that is not found still ends the dump with " missing", and a block that cannot be entered ends it with " no block", each after the text collected so far. In a backwards reading that collected text belongs to the later fields, so the message names the field where the walk stopped, followed by nothing else. This is enough to locate a fault.

In the test, the CRLF copy has to be made before the comparisons, so that one loop can go over the readings and check all three forms in each. SCOPED_TRACE gives the name of the reading when one fails. The first reading is the plain one, so the comparison made today is still there, and the ascii text is still printed when the ascii check fails.

The round trip asks for exactly as many numbers as were written, so it says nothing about a count that is too large. A separate ascii test covers this with the line "N: 1.5, -2, 1e400, abc, 0.25". After ReadValueInt gives 1, a run of three doubles has to give -2, infinity and 0, and the next single float has to be 0.25. That fixes both where a run starts and where it leaves the cursor.

The same test then asks for three doubles with no value left and expects three zeros, since ZuMox states that absent values read as zeros. After finding N again, seven floats from five values have to give the five numbers and two zeros, and the Next field must still read as 7. Filling the arrays with -1 first matters here as well, because otherwise a call that writes nothing could pass. I leave out what GetRemainingValueCount reports after a read past the end, because the interface does not say.

@@ -3,8 +3,8 @@
  * how a header extension sets the version and how nested blocks are scanned. Many tests turn a
  * parsed file into one string, with DumpText or DumpFields, and compare strings; a file that does
  * not open yields its error text in the same place. Round trips send one Field tree through both
- * encodings. The nesting tests set scan limits through AsciiLimits, so a file must be parsed while
- * that object lives.
+ * encodings and read it back in each way that a Reading describes. The nesting tests set scan
+ * limits through AsciiLimits, so a file must be parsed while that object lives.
  */
 #include "io/ZuMox.h"
 
@@ -147,6 +147,11 @@
     for (int i = 0; i < 12; ++i)
         model.children[1].values.push_back(N(i * 0.5 - 2));
     fields.push_back(model);
+    // Two blocks under one name: a reader that takes the wrong instance gets the other's weights.
+    for (int i = 0; i < 2; ++i) {
+        Field layer{"Layer", {I(i)}, true, {{"Weight", {N(i + 0.5), N(i + 0.25)}}}};
+        fields.push_back(layer);
+    }
     fields.push_back({"Empty Block", {}, true});
     return fields;
 }
@@ -200,20 +205,78 @@
     return text;
 }
 
-// The tree as text; with mox, as read back through it.
-std::string DumpFields(const std::vector<Field>& fields, ZuMox* mox)
-{
-    std::string out;
-    for (const Field& field : fields) {
-        out += field.name + ":";
-        // Repeat is looked up twice by the same name. As each field is ended below, the second
-        // lookup has to move on to the second instance, or the value 1 would show up twice.
-        if (mox && !mox->FindField(field.name.c_str()))
-            return out + " missing";
+// How DumpFields goes through a file. The text follows the order of the tree in every case.
+struct Reading
+{
+    const char* what = "one by one";
+    // Takes the fields of each block from the last to the first, by name and instance number.
+    bool backwards = false;
+    // Takes neighbouring floats, or neighbouring doubles, with one call.
+    bool inRuns = false;
+};
+
+// The number of fields before this one that share its name.
+int InstanceOf(const std::vector<Field>& fields, std::size_t at)
+{
+    int instance = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        instance += fields[i].name == fields[at].name;
+    return instance;
+}
+
+// Reads the value at first and those after it of the same type, F or D, with one call.
+std::vector<double> ReadRun(ZuMox& mox, const std::vector<Value>& values, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < values.size() && values[end].type == values[first].type)
+        ++end;
+    // Filled beforehand, so that an element the reader leaves alone does not pass for a zero.
+    std::vector<double> run(end - first, -1.0);
+    if (values[first].type == 'F') {
+        std::vector<float> floats(run.size(), -1.0f);
+        mox.ReadValueFloats(floats.data(), static_cast<int>(floats.size()));
+        // A double holds every float exactly.
+        run.assign(floats.begin(), floats.end());
+    } else {
+        mox.ReadValueDoubles(run.data(), static_cast<int>(run.size()));
+    }
+    return run;
+}
+
+// The tree as text; with mox, as read back through it in the given way.
+std::string DumpFields(const std::vector<Field>& fields, ZuMox* mox, const Reading& reading = {})
+{
+    std::string text;
+    for (std::size_t step = 0; step < fields.size(); ++step) {
+        const std::size_t at = reading.backwards ? fields.size() - 1 - step : step;
+        const Field& field = fields[at];
+        std::string out = field.name + ":";
+        // In file order Repeat is looked up twice by the same name. As each field is ended below,
+        // the second lookup has to move on to the second instance, or the value 1 would show up
+        // twice.
+        if (mox && !(reading.backwards ? mox->FindFieldInstance(field.name.c_str(), InstanceOf(fields, at))
+                                       : mox->FindField(field.name.c_str())))
+            return text + out + " missing";
+        std::vector<double> run;
+        std::size_t runStart = 0;
+        // The float or double at that index, from the tree or from the file.
+        auto number = [&](std::size_t index) -> double {
+            const Value& v = field.values[index];
+            if (!mox)
+                return v.number;
+            if (!reading.inRuns)
+                return v.type == 'F' ? mox->ReadValueFloat() : mox->ReadValueDouble();
+            if (index >= runStart + run.size()) {
+                run = ReadRun(*mox, field.values, index);
+                runStart = index;
+            }
+            return run[index - runStart];
+        };
         // The count comes from the reader, while the loop follows the tree, so a lost or added
         // value shows in the text even if the values compared are equal.
         out += std::to_string(mox ? mox->GetFieldValueCount() : static_cast<int>(field.values.size()));
-        for (const Value& v : field.values) {
+        for (std::size_t i = 0; i < field.values.size(); ++i) {
+            const Value& v = field.values[i];
             out += ' ';
             switch (v.type) {
             case 'C':
@@ -234,10 +297,10 @@
                 // Nine significant digits tell two different floats apart and seventeen do the
                 // same for doubles, so equal texts here mean equal numbers without rounding hiding
                 // a difference.
-                out += Format("%.9g", mox ? mox->ReadValueFloat() : static_cast<float>(v.number));
+                out += Format("%.9g", static_cast<float>(number(i)));
                 break;
             case 'D':
-                out += Format("%.17g", mox ? mox->ReadValueDouble() : v.number);
+                out += Format("%.17g", number(i));
                 break;
             default:
                 out += "\"" + (mox ? std::string(mox->ReadValueString()) : v.text) + "\"";
@@ -247,16 +310,17 @@
             // The block is entered only when reading; without a reader the same recursion just
             // prints the children.
             if (mox && !mox->EnterFieldBlock())
-                return out + " no block";
-            out += " {" + DumpFields(field.children, mox) + "}";
+                return text + out + " no block";
+            out += " {" + DumpFields(field.children, mox, reading) + "}";
             if (mox)
                 mox->LeaveFieldBlock();
         }
         if (mox)
             mox->EndReadField();
         out += "\n";
-    }
-    return out;
+        text = reading.backwards ? out + text : text + out;
+    }
+    return text;
 }
 
 std::string WriteContent(const ScratchDir& dir, bool binary, const std::vector<Field>& fields)
@@ -269,14 +333,14 @@
     return WriteFile(dir, recipe, binary ? "content.mox" : "content.txt");
 }
 
-std::string ReadContent(const std::string& bytes, const std::vector<Field>& fields)
+std::string ReadContent(const std::string& bytes, const std::vector<Field>& fields, const Reading& reading)
 {
     MemoryMox file(bytes);
     if (!file.Open())
         return std::string("not opened: ") + file.mox.GetErrorText();
     // Reads by the types in the tree, not by those the file reports, since ascii values are
     // reported as texts.
-    return DumpFields(fields, &file.mox);
+    return DumpFields(fields, &file.mox, reading);
 }
 
 TEST(ZuMoxAsciiReading, LinesBecomeFieldsAndValues)
@@ -389,24 +453,57 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(ZuMoxAsciiReading, RunsOfNumbersFollowTheValueCursor)
+{
+    MemoryMox file(s_header + "N: 1.5, -2, 1e400, abc, 0.25\nNext: 7\n");
+    ASSERT_TRUE(file.Open());
+    ZuMox& mox = file.mox;
+    ASSERT_TRUE(mox.FindField("N"));
+    // A run starts where the single read before it stopped and leaves the value after it.
+    EXPECT_EQ(mox.ReadValueInt(), 1);
+    std::vector<double> doubles(3, -1.0);
+    mox.ReadValueDoubles(doubles.data(), 3);
+    EXPECT_EQ(doubles, (std::vector<double>{-2, HUGE_VAL, 0}));
+    EXPECT_EQ(mox.ReadValueFloat(), 0.25f);
+    // No value is left: the run is all zeros.
+    doubles.assign(3, -1.0);
+    mox.ReadValueDoubles(doubles.data(), 3);
+    EXPECT_EQ(doubles, (std::vector<double>{0, 0, 0}));
+    // Two more than the field has: zeros follow its values, not those of the next field.
+    ASSERT_TRUE(mox.FindField("N"));
+    std::vector<float> floats(7, -1.0f);
+    mox.ReadValueFloats(floats.data(), 7);
+    EXPECT_EQ(floats, (std::vector<float>{1.5f, -2, HUGE_VALF, 0, 0.25f, 0, 0}));
+    EXPECT_EQ(mox.ReadFieldInt("Next", 0), 7);
+}
+
 TEST(ZuMoxAsciiRoundTrip, BothEncodingsReadBackTheSameContent)
 {
     ScratchDir dir;
     std::vector<Field> fields = RichContent();
-    // Made from the tree without a reader, this is the reference for all three readings below.
+    // Made from the tree without a reader, this is the reference for every reading below.
     std::string written = DumpFields(fields, nullptr);
     std::string binary = WriteContent(dir, true, fields);
     std::string ascii = WriteContent(dir, false, fields);
     ASSERT_FALSE(binary.empty());
     ASSERT_FALSE(ascii.empty());
-    EXPECT_EQ(ReadContent(binary, fields), written);
-    EXPECT_EQ(ReadContent(ascii, fields), written) << ascii;
     // Line ends as another platform writes them.
     std::string crlf;
     // No text in the tree holds a line feed, so this changes line ends and nothing inside a value.
     for (char c : ascii)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ReadContent(crlf, fields), written);
+    const Reading readings[] = {
+        {"in file order", false, false},
+        {"numbers in runs", false, true},
+        {"last field first", true, false},
+        {"last field first, numbers in runs", true, true},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        EXPECT_EQ(ReadContent(binary, fields, reading), written);
+        EXPECT_EQ(ReadContent(ascii, fields, reading), written) << ascii;
+        EXPECT_EQ(ReadContent(crlf, fields, reading), written);
+    }
 }
 
 TEST(ZuMoxAsciiHeader, ExtensionIsTheFirstFieldWithABlock)
